DecodeJpeg returns null for JPEG pictures stored as CMYK or YCCK, although they are valid files that print-oriented image tools commonly produce. A caller cannot tell such a picture from damaged data, and a window given one has nothing to draw. These pictures should decode into the same kind of 32-bit top-down bitmap as the others, with recognizable screen colors. This must also hold for files carrying an Adobe marker, whose ink values are customarily stored inverted, so that they do not come out as negatives. Pictures that decode today must look exactly as they do now.

DecodeInto reads the JPEG header, sets out_color_space to JCS_EXT_BGRX whatever the header says, and calls jpeg_start_decompress. That suits grayscale, YCbCr and RGB sources, because libjpeg converts them to BGRX itself. It has no such conversion for the two color spaces with a black channel, CMYK and YCCK. For those, jpeg_start_decompress reports an unsupported conversion through error_exit. ReturnOnError then jumps back to the setjmp, and the function returns null.

The error trap does its job here, since the process survives and the decoder is destroyed. The trouble is that the failure is caused by our request and not by the data. The contract of DecodeJpeg promises null when the data is not a readable JPEG, and a CMYK file is readable. The main window's banner and scan button and the about window's background all come through LoadJpegResource, so artwork exported in the wrong mode would simply be missing, with nothing to explain why.

What libjpeg does offer is CMYK output for both spaces: it passes CMYK through and converts YCCK to CMYK. So I ask for JCS_CMYK when jpeg_color_space is one of the two, and do the last step to BGRX in this file. The check belongs between jpeg_read_header, which fills in jpeg_color_space, and jpeg_start_decompress, which uses the requested output space. Any other source still gets JCS_EXT_BGRX and skips the new conversion, so its pixels stay as they are.

I considered decoding each CMYK row into a separate buffer and converting from there into the DIB. That buffer would need an owner, and DecodeInto deliberately keeps objects with destructors out of the region that longjmp can leave. It would have to be freed by hand on the error path as well, or taken from libjpeg's own pool. Neither is necessary, because a CMYK pixel takes four bytes just like a BGRX pixel. The decoded row fits exactly in its place in the DIB and can be converted there, with the existing stride.

Converting in place has one trap, which is the order of reads and writes. The samples arrive as cyan, magenta, yellow, black, while the DIB wants blue, green, red and an unused byte. Blue depends on yellow but is written over cyan, which red still needs. All four samples therefore have to be copied into locals before the first write to that pixel.

The second subtlety is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker customarily store the opposite, and libjpeg hands the values over without correcting them. It does record the marker in saw_Adobe_marker, so I use that field to decide. I bring both forms to the same meaning first, namely the light that each ink lets through, and then use one formula for both. This relies on a convention and not on a guarantee, but it is the best evidence that the decoder provides.

The formula multiplies the light left by the color ink with the light left by black and divides by 255, with 127 added for rounding. The largest possible value before the division is 255 times 255 plus 127, which is 65152, and that gives 255, so the result always fits a byte. No ICC profile is applied, so the colors are an approximation and not a proof for print. For pictures in a window I think that is the right amount of work.

Take a one-pixel CMYK picture without an Adobe marker whose decoded samples are 0, 255, 255, 0, meaning full magenta and full yellow. Under the present lines, DecodeInto returns null before a bitmap exists. Under the new lines, the light values are 255, 0, 0 and 255, so blue and green become 0 and red becomes 255. The bytes in the DIB are 0, 0, 255, 255, which is pure red.

Now take a pixel from a file with the marker, with samples 200, 100, 50, 128. These already express light, so red is 200 times 128 plus 127, divided by 255, which gives 100. Green comes out as 50 and blue as 25. Treating the same samples as plain ink would give a different, negative-looking color, which is why the marker cannot be ignored.

The fourth byte has no meaning in a BI_RGB bitmap. I set it to 255 and not to 0, so that the leftover black sample does not stay there and the pixel reads as opaque if something ever interprets that byte as alpha. The error path needs no new cleanup, because the conversion allocates nothing and cannot fail. The two new flags are also not read after a longjmp, so they do not have to be volatile.

A test should decode small CMYK pictures with and without the Adobe marker and a YCCK picture, and compare a few pixels with the expected colors, allowing some tolerance for lossy compression. A white area is a good check of polarity, since a mistake there turns it black. An ordinary YCbCr picture and a grayscale one should give the same color bytes as before, and damaged data should still give null.

@@ -4,7 +4,8 @@
  * whose error exit jumps back into DecodeInto, which then destroys the decoder and any bitmap
  * already made and returns null instead of letting the process end. LoadJpegResource finds and
  * locks the resource and hands its bytes to DecodeJpeg, and the caller gets the bitmap owned by a
- * UniqueBitmap.
+ * UniqueBitmap. libjpeg does not convert CMYK and YCCK pictures to RGB, so those are decoded as CMYK
+ * and each row is then turned into BGRX where it lies in the DIB.
  */
 #include "ui/jpeg_picture.h"
 
@@ -14,6 +15,9 @@
 #include <jpeglib.h>
 
 namespace {
+
+// The largest 8-bit sample: full light in an RGB channel, full ink in a plain CMYK channel.
+constexpr unsigned int kMaxSample = 255;
 
 // libjpeg's default reaction to bad data is to end the process; come back here instead.
 struct ErrorTrap {
@@ -32,6 +36,41 @@
 // Installed as output_message, so warnings and error texts are not printed anywhere.
 void IgnoreMessage(j_common_ptr) {}
 
+// True for the two color spaces with a black channel. libjpeg turns YCCK into CMYK but neither of
+// them into RGB; asking for that ends in error_exit.
+bool HasBlackChannel(const jpeg_decompress_struct* info) {
+    return info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+}
+
+// The light left where a color ink and the black ink lie over each other. Each argument is the
+// light that one ink lets through, from 0 to kMaxSample. Half the divisor is added to round.
+unsigned char CombineLight(unsigned int color, unsigned int black) {
+    return static_cast<unsigned char>((color * black + kMaxSample / 2) / kMaxSample);
+}
+
+// Turns one row of CMYK samples into BGRX in place; both take four bytes a pixel. inverted says
+// that the samples already hold the light let through and not the amount of ink.
+void CmykRowToBgrx(unsigned char* row, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        unsigned char* pixel = row + static_cast<size_t>(x) * 4;
+        // Read all four samples first: blue is written over cyan, which red still needs.
+        unsigned int cyan = pixel[0];
+        unsigned int magenta = pixel[1];
+        unsigned int yellow = pixel[2];
+        unsigned int black = pixel[3];
+        if (!inverted) {
+            cyan = kMaxSample - cyan;
+            magenta = kMaxSample - magenta;
+            yellow = kMaxSample - yellow;
+            black = kMaxSample - black;
+        }
+        pixel[0] = CombineLight(yellow, black);   // blue
+        pixel[1] = CombineLight(magenta, black);  // green
+        pixel[2] = CombineLight(cyan, black);     // red
+        pixel[3] = static_cast<unsigned char>(kMaxSample);  // unused in a BI_RGB bitmap
+    }
+}
+
 // Plain C-style on purpose: nothing with a destructor lives between setjmp and longjmp.
 HBITMAP DecodeInto(jpeg_decompress_struct* info, ErrorTrap* trap, const unsigned char* data, size_t size) {
     HBITMAP volatile bitmap = nullptr;  // volatile: read after a longjmp
@@ -44,9 +83,13 @@
     jpeg_create_decompress(info);
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
     jpeg_read_header(info, TRUE);
+    const bool cmyk = HasBlackChannel(info);
+    // Files with an Adobe marker customarily store CMYK inverted, and libjpeg leaves it that way.
+    const bool inverted = info->saw_Adobe_marker != FALSE;
     // Set between jpeg_read_header, which fills in the defaults, and jpeg_start_decompress, which
-    // uses them.
-    info->out_color_space = JCS_EXT_BGRX;  // the byte order of a 32-bit DIB
+    // uses them. JCS_EXT_BGRX is the byte order of a 32-bit DIB; CMYK rows are converted to it
+    // after they are read.
+    info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(info);
 
     BITMAPINFO header{};
@@ -69,6 +112,7 @@
         // Each scanline is decoded directly into its own row of the DIB memory.
         JSAMPROW row = static_cast<unsigned char*>(bits) + stride * info->output_scanline;
         jpeg_read_scanlines(info, &row, 1);
+        if (cmyk) CmykRowToBgrx(row, info->output_width, inverted);
     }
     jpeg_finish_decompress(info);
     jpeg_destroy_decompress(info);
